The AMR converter tests mostly compare the converter with itself. Encoded bytes from one input form are checked against encodeToAmr's output for another, and decoded samples against a second decodeToWav call, so a mistake common to both sides passes unnoticed. Please hold the encoded files and decoded samples to what the AMR codec itself gives for the same frames. Received files may also use any of the eight speech modes, while the decoder is exercised only on 7.95 kbit/s files. Cover the other modes too, including cut frames, frames of a foreign mode and 3GPP input. Keep the existing checks.

The comment at the top of this test file states the weakness openly: most tests encode a tone through encodeMono and take that output as the reference for another input form or for the decoder. encodeMono is a thin wrapper around encodeToAmr, so in those comparisons the expected value and the actual value come from the same production code. The comment claims independence only for the WAV header, which is built by hand.

The channel mixing test shows what this lets through. Take the case of equal stereo channels. The result of encodeToAmr for the stereo bytes is compared with encodeMono for the mono bytes. If the converter read the two bytes of each sample in the wrong order, both calls would feed the same wrong samples to the codec, both files would be equal, and the check would pass. The CAF test has the same shape, because both sides of its first comparison go through encodeMono.

The decoding side is similar. In the resync test, the samples of the mixed file are compared with a second decodeToWav call on the clean file. That shows that skipped bytes do not disturb the result, which is worth keeping, but it says nothing about whether the samples are right. The check on the cut file looks at the size alone, so 640 bytes of silence after the header would satisfy it.

An independent reference is close at hand. The program's codec interface in media::amr has an Encoder and a Decoder that handle one 20 ms frame at a time, together with frameBytes, modeOf and the magic. A test can drive these directly and assemble the surrounding file itself. What remains under comparison is then exactly the converter's own work: splitting the input into frames, byte order, mixing, the order of frames and the container bytes.

I considered storing known AMR bytes and decoded samples as literals in the test. That would also catch a change in the codec, but it would add opaque tables, and it would fail whenever the codec library changes its output slightly. The subject here is the converter, so I prefer to compute the reference with the same codec at run time. The cost is that a fault inside the codec itself stays on both sides of the comparison, and I accept that.

I therefore want two helpers. codecFile takes 16-bit little-endian mono PCM and an optional mode, and writes the magic followed by one frame for each whole 320 bytes. codecWav takes a file of consecutive whole frames, decodes them with one Decoder, and puts expectedVoiceWavHeader in front of the samples. Each call creates fresh codec state, which the converter is documented to do as well. Without that, byte equality would not be a fair demand.

The helpers must not hide their own failures. If the codec cannot be set up, they record a failure and return without running it. codecFile also checks that the byte count returned for each frame equals frameBytes for the mode. codecWav checks that a whole frame of a speech mode lies at the current position before it calls decode, because the decoder leaves both of those checks to its caller.

The second gap is the choice of modes. The converter always writes 7.95 kbit/s frames of 21 bytes, so any test that starts from encodeMono can only decode that mode. A received file comes from somewhere else, and its first frame may have any speech mode from 0 to 7. The resync test does contain a mode-7 frame, but only as something to be skipped. A decoder that assumed 21 bytes per frame would probably pass the decoding checks there today.

Since codecFile takes a mode, I can loop over all eight. Including the header byte, the frame sizes are 13, 14, 16, 18, 20, 21, 27 and 32 bytes, and I write them out instead of asking frameBytes, so that the table is checked too. For mode 7, five frames give a file of 6 + 5 * 32 = 166 bytes, and the WAV must be 48 + 5 * 320 = 1648 bytes with exactly the codec's samples. Dropping the last byte of the file must leave the first four frames, which gives 1328 bytes. No present check decodes such a file.

The rule that decoding follows the first frame's header byte also deserves a test from the other direction. I start a file in mode 7, place a 21-byte frame with the 7.95 kbit/s header after the first frame, and finish with 31 bytes of 0x3c. The foreign frame has a zero body, so the scan cannot mistake a byte inside it for 0x3c. Real encoded speech would be unsafe there, because it may contain that value by chance. The tail begins like a frame at every position but is one byte too short for a whole one, so the expected WAV is that of the three clean frames.

The refusal cases need the same attention. The present case for a cut first frame has a 0x2c header and only three bytes in total after the magic, which is short for any mode. I add a mode-7 header followed by 30 zero bytes. That makes 31 bytes, enough for a 21-byte frame but one short of the 32 that mode 7 needs, so the answer must be kFirstFrameUnreadable. I also add mode 8, the first mode that carries no speech, next to the existing mode 15, so that the boundary itself is pinned down.

For 3GPP, the file is put together inside the test body. I move that into a small function, because I want to wrap a mode-7 file as well and the box sizes should be written in one place. The bytes for the existing case stay the same. The cut box, until now checked only for the size of its storage bytes, also has to decode to its four remaining frames.

One assumption should be checked when the tests first run: the converter probably drives the same Encoder and Decoder classes with their default settings. The documented 7.95 kbit/s output and the fresh state per call both point that way. If the converter set the codec up differently, the direct comparison would fail although the file might still be valid, and the reference would then have to follow that setup.

The existing checks all stay. The self-comparisons still express useful properties, such as stereo input being equivalent to its mono mean, and they give a clearer failure when only that property breaks. The opening comment has to change, since the reference is no longer only the converter's output and 21 bytes is no longer the only frame size in use. Production code is not touched, so callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks conversion in both directions by sizes, header bytes, error codes and byte equality. Most
- * tests synthesize a tone, encode it through encodeMono and take that output as the reference
- * which another input form, or the decoder, has to match. The expected sizes rest on 20 ms frames
- * at 8 kHz: 160 samples, 320 bytes of 16-bit PCM, 21 bytes of AMR after a 6-byte magic. The WAV
- * header is built by hand here, so the decoder is compared with something other than its own
- * output.
+ * tests synthesize a tone and encode it through encodeMono; other input forms have to match that
+ * output. So that the converter is not only compared with itself, codecFile and codecWav make the
+ * same files without it: they run the codec frame by frame and build the magic and the WAV header
+ * by hand. The expected sizes rest on 20 ms frames at 8 kHz: 160 samples, 320 bytes of 16-bit PCM,
+ * and after a 6-byte magic 21 bytes of AMR in the mode that the converter writes, 13 to 32 bytes
+ * in the modes that it reads.
  */
 #include "platform/media/AmrConverter.h"
 
@@ -32,6 +33,25 @@
     auto r = AmrConverter::encodeToAmr(pcm, 1, 16);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? *r : std::string();
+}
+
+constexpr size_t kPcmFrameBytes = 2 * amr::kFrameSamples;
+
+// The AMR file of 8 kHz mono 16-bit `pcm`, made by the codec without the converter: the magic, then
+// one frame of `mode` for every whole 320 bytes.
+std::string codecFile(const std::string& pcm, int mode = amr::kModeMR795) {
+    std::string out(amr::kMagic);
+    amr::Encoder encoder(mode);
+    EXPECT_TRUE(encoder.valid());
+    if (!encoder.valid()) return out;
+    int16_t samples[amr::kFrameSamples];
+    for (size_t at = 0; at + kPcmFrameBytes <= pcm.size(); at += kPcmFrameBytes) {
+        const auto* from = reinterpret_cast<const unsigned char*>(pcm.data() + at);
+        for (int i = 0; i < amr::kFrameSamples; ++i)
+            samples[i] = static_cast<int16_t>(media::bytes::le16(from + 2 * i));
+        EXPECT_EQ(encoder.encode(samples, out), amr::frameBytes(mode));
+    }
+    return out;
 }
 
 TEST(AmrConverterTest, EncodesWholeFramesOfMR795AfterTheMagic) {
@@ -49,6 +69,11 @@
     EXPECT_EQ(encodeMono(second.substr(0, 639)).size(), 6u + 21u);
     // One byte short of a frame is still a success, with no frames in it.
     EXPECT_EQ(encodeMono(second.substr(0, 319)), "#!AMR\n");
+
+    // The speech bytes are the codec's own, so samples reach it in order and in the right byte
+    // order.
+    EXPECT_EQ(amrFile, codecFile(second));
+    EXPECT_EQ(encodeMono(second.substr(0, 639)), codecFile(second.substr(0, 320)));
 }
 
 // Each input must encode to exactly the bytes of its mono 16-bit equivalent. Comparing bytes works
@@ -94,6 +119,7 @@
         auto got = AmrConverter::encodeToAmr(c.input, c.channels, c.bits);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, encodeMono(c.sameAsMono));
+        EXPECT_EQ(*got, codecFile(c.sameAsMono));
     }
 }
 
@@ -124,6 +150,7 @@
     const std::string caf = media::CafFile::header(8000, 1, 16) + pcm;
     // The data chunk's edit count is taken as samples, as the format has it.
     EXPECT_EQ(encodeMono(caf), encodeMono(std::string(4, '\0') + pcm));
+    EXPECT_EQ(encodeMono(caf), codecFile(std::string(4, '\0') + pcm));
 
     // An offset of 0 is no error: it means that the layout was not recognised and the bytes count
     // as samples from the first one on.
@@ -173,6 +200,29 @@
     return h;
 }
 
+// The WAV of `amrFile`, made by the codec without the converter. The file must hold whole speech
+// frames one after the other, as there is no scanning here; anything else is a failure of the test.
+std::string codecWav(const std::string& amrFile) {
+    amr::Decoder decoder;
+    EXPECT_TRUE(decoder.valid());
+    if (!decoder.valid()) return std::string();
+    std::string pcm;
+    uint32_t frames = 0;
+    int16_t samples[amr::kFrameSamples];
+    for (size_t at = amr::kMagic.size(); at < amrFile.size(); ++frames) {
+        const auto* frame = reinterpret_cast<const unsigned char*>(amrFile.data() + at);
+        const auto size = static_cast<size_t>(amr::frameBytes(amr::modeOf(frame[0])));
+        if (size == 0 || size > amrFile.size() - at) {
+            ADD_FAILURE() << "no whole speech frame at byte " << at;
+            break;
+        }
+        decoder.decode(frame, samples);
+        for (int16_t s : samples) media::bytes::putLe(pcm, static_cast<uint16_t>(s), 2);
+        at += size;
+    }
+    return expectedVoiceWavHeader(frames) + pcm;
+}
+
 TEST(AmrConverterTest, DecodesToTheVoiceWavLayout) {
     const std::string amrFile = encodeMono(rawBytes(tone(8000, 1, 440, 0.06)));  // three frames
     ASSERT_EQ(amrFile.size(), 6u + 3 * 21);
@@ -187,6 +237,37 @@
     ASSERT_TRUE(cut);
     // Two of the three frames are still whole, 2 * 320 = 640 bytes of samples.
     EXPECT_EQ(cut->size(), 48u + 640);
+    EXPECT_EQ(*cut, codecWav(amrFile.substr(0, 6 + 2 * 21)));
+}
+
+// The converter writes one mode only, but a received file may be in any of the eight.
+TEST(AmrConverterTest, DecodesEverySpeechMode) {
+    // Bytes of a frame with its header byte, for the modes 0 (4.75 kbit/s) to 7 (12.2 kbit/s).
+    const size_t frameSizes[] = {13, 14, 16, 18, 20, 21, 27, 32};
+    const std::string pcm = rawBytes(tone(8000, 1, 440, 0.1));  // five frames
+    int mode = 0;
+    for (size_t size : frameSizes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string amrFile = codecFile(pcm, mode);
+        ASSERT_EQ(amrFile.size(), 6 + 5 * size);
+        EXPECT_EQ(amr::modeOf(static_cast<unsigned char>(amrFile[6])), mode);
+
+        // A file that is AMR already is its own storage form.
+        auto storage = AmrConverter::amrStorage(amrFile);
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(*storage, amrFile);
+
+        auto wav = AmrConverter::decodeToWav(amrFile);
+        ASSERT_TRUE(wav) << wav.error().message;
+        EXPECT_EQ(wav->size(), 48u + 5 * 320);
+        EXPECT_EQ(*wav, codecWav(amrFile));
+
+        // One byte short, the last frame is left out whatever its size.
+        auto cut = AmrConverter::decodeToWav(amrFile.substr(0, amrFile.size() - 1));
+        ASSERT_TRUE(cut) << cut.error().message;
+        EXPECT_EQ(*cut, codecWav(amrFile.substr(0, 6 + 4 * size)));
+        ++mode;
+    }
 }
 
 TEST(AmrConverterTest, ResyncsOnTheFirstFramesHeaderByte) {
@@ -202,12 +283,25 @@
     EXPECT_EQ(wav->size(), 48u + 3 * 320) << "mode-7 frame and the cut tail passed over";
     // Equal samples, not just equal length, show that the skipped bytes leave the decoder's state
     // alone.
+    EXPECT_EQ(*wav, codecWav(amrFile));
     EXPECT_EQ(*wav, *AmrConverter::decodeToWav(amrFile));
 }
 
-TEST(AmrConverterTest, ReadsAmrOutOf3gpp) {
-    const std::string amrFile = encodeMono(rawBytes(tone(8000, 1, 440, 0.1)));
-    const std::string frames = amrFile.substr(6);
+TEST(AmrConverterTest, KeepsToTheModeOfTheFirstFrame) {
+    const std::string amrFile = codecFile(rawBytes(tone(8000, 1, 440, 0.06)), 7);
+    ASSERT_EQ(amrFile.size(), 6u + 3 * 32);
+    // Here the 7.95 kbit/s frame is the foreign one; its zero body holds no mode-7 header, 0x3c.
+    std::string foreign(21, '\0');
+    foreign[0] = static_cast<char>(kMR795Header);
+    // Every byte of the tail looks like a header, but 31 bytes are one short of a mode-7 frame.
+    const std::string mixed = amrFile.substr(0, 6 + 32) + foreign + amrFile.substr(6 + 32) + std::string(31, '\x3c');
+    auto wav = AmrConverter::decodeToWav(mixed);
+    ASSERT_TRUE(wav) << wav.error().message;
+    EXPECT_EQ(*wav, codecWav(amrFile));
+}
+
+// A 3GPP file whose second box carries `frames`, AMR frames without the magic.
+std::string in3gpp(const std::string& frames) {
     std::string gp;
     // A box size counts its own 8-byte header: 4 bytes of size, 8 of "ftyp3gp4" and 12 zeros make
     // 24. The scan for frames therefore has to begin after the second box's header, at byte 32.
@@ -216,6 +310,13 @@
     gp.append(12, '\0');
     media::bytes::putBe(gp, 8 + frames.size(), 4);
     gp += "mdat" + frames;
+    return gp;
+}
+
+TEST(AmrConverterTest, ReadsAmrOutOf3gpp) {
+    const std::string pcm = rawBytes(tone(8000, 1, 440, 0.1));
+    const std::string amrFile = encodeMono(pcm);
+    const std::string gp = in3gpp(amrFile.substr(6));
     auto storage = AmrConverter::amrStorage(gp);
     ASSERT_TRUE(storage);
     // The box carries bare frames, so equality with amrFile shows that the magic is put back in
@@ -228,6 +329,15 @@
     // A box that declares more than is there gives what is there.
     std::string cut = gp.substr(0, gp.size() - 21);
     EXPECT_EQ(AmrConverter::amrStorage(cut)->size(), amrFile.size() - 21);
+    auto cutWav = AmrConverter::decodeToWav(cut);
+    ASSERT_TRUE(cutWav);
+    EXPECT_EQ(*cutWav, codecWav(amrFile.substr(0, amrFile.size() - 21)));
+
+    // The box may hold another mode than the one that the converter writes.
+    const std::string mode7File = codecFile(pcm, 7);
+    auto mode7Wav = AmrConverter::decodeToWav(in3gpp(mode7File.substr(6)));
+    ASSERT_TRUE(mode7Wav);
+    EXPECT_EQ(*mode7Wav, codecWav(mode7File));
 }
 
 TEST(AmrConverterTest, RefusesUndecodableInput) {
@@ -254,6 +364,10 @@
         {"magic only", "#!AMR\n", AmrConverter::kFirstFrameUnreadable},
         {"first frame mode 15", noSpeech, AmrConverter::kFirstFrameUnreadable},
         {"first frame cut", std::string("#!AMR\n\x2c\x01\x02", 9), AmrConverter::kFirstFrameUnreadable},
+        // 0x44 is the header of mode 8, the first one that carries no speech.
+        {"first frame mode 8", "#!AMR\n\x44" + std::string(40, '\0'), AmrConverter::kFirstFrameUnreadable},
+        // 31 bytes would hold a 7.95 kbit/s frame, but a mode-7 frame takes 32.
+        {"first frame of mode 7 cut", "#!AMR\n\x3c" + std::string(30, '\0'), AmrConverter::kFirstFrameUnreadable},
     };
     for (const Case& c : cases) {
         auto r = AmrConverter::decodeToWav(c.input);
